In the AVX2 rotating walk, up to seven pixels at the end of a row, and whole rows whose span is shorter than eight, are still worked out one at a time. Each costs two integer divisions and two table reads. That weighs most on small sprites and on the short rows near the corners of a rotated image. It also means the Direct and Zoomed mappings still depend on the tables for those pixels. We want these short runs to go through the vector arithmetic too, with the same pixels drawn and nothing outside a row's span written.

The walk over a row takes groups of eight while `i + 8 <= end`, then hands whatever is left to `Pixel`. `Pixel` divides `u` and `v` by 360 with integer division, looks up `ColumnMap` and `RowMap`, tests both results for a negative value and copies one source pixel if it is not 0. So the tail of a row uses a different method from its body, and a slower one per pixel.

The span bounds decide how much this matters. For a span from 0 to 13, the loop runs once at `i` = 0. At `i` = 8 the test is 16 <= 13, which fails, so five pixels go to `Pixel` and cost ten divisions. For a span of six columns, the vector loop never runs at all. A rotated rectangle has short rows near its corners, and a small sprite may have little else.

There is a second awkwardness. `RotateMapping` exists so that the vector walk can apply the tables' rule itself, and the full groups do so for Direct and Zoomed. `Pixel` ignores the mapping and always reads the tables, so a Direct block with an uneven span follows one rule by arithmetic and by lookup within the same row. The two are supposed to agree, but it is better for one row to have one source of truth.

The simplest cure is to let the loop run while `i < end` and give each group a mask of live lanes. The existing `lane` vector holds 0 to 7, so comparing the number of columns left against it sets exactly the lanes that belong to the span. With 13 columns the first group has 13 left and all eight lanes are live. The second has 5 left, so lanes 0 to 4 are live and lanes 5 to 7 are not.

I considered backing the last group up so that it ends exactly at `end` and overlaps pixels already drawn. That needs a span of at least eight, so it does nothing for the shortest rows, which gain the most. A separate vector tail after the loop would also work, but it would repeat the two `Map` calls and the row-pitch step. One loop with a mask handles both cases, at the price of a broadcast and a comparison per group.

The Tables mapping is where a careless version would go wrong. Suppose the second group starts at `u` = 3600 with `DU` = 360 and `ColumnStart` = 0. Its offsets are 10 to 17. If the table covers only the columns of the span, it has entries up to 14, and a plain gather would read entries 15, 16 and 17 past its end. The masked gather reads memory only for live lanes and takes -1 for the others, so `Map` needs the mask as an argument. `ColumnMap` and `RowMap` are both read this way.

Direct and Zoomed touch no memory in `Map`, but their dead lanes can still look acceptable. With `CentringX` = 0 and a source 20 pixels wide, offset 15 in lane 5 is a perfectly good column even though that destination pixel lies past the span. The sign test on `c` and `r` therefore isn't enough, and its result has to be combined with the live mask before any pixel is fetched. Garbage in a dead lane's row product is harmless, because the same mask clears its index.

Reading the source stays as it is in substance: eight indices go to an array, rejected lanes become index 0, and eight 16-bit reads follow. I want this in a helper that returns 0 for every rejected lane. Since a source pixel of 0 is skipped anyway, rejected and transparent then mean the same thing, and the store has a single condition to check. A short group can now read the first source pixel where `Pixel` would have returned early. `Src` is the top-left pixel of the source rectangle, so that read is sound whenever the rectangle is not empty, and a non-empty span presumably implies as much.

The destination needs more care than the source. The full-group store loads eight pixels from `out + i`, blends and writes eight back. For a short group that would load and rewrite pixels past `end`, which may lie beyond the buffer or belong to someone else. AVX2 has masked stores for 32-bit and 64-bit elements but not for 16-bit ones, so I spill the fetched pixels to a local array and write the non-zero ones among the first `left`. That loop is scalar, but it contains no division and no lookup. The full groups keep their load, blend and store, with the blend turned round so that a 0 picks the old destination pixel.

Precision does not get worse for the pixels that count. The block is required to keep its positions within `VectorPositionLimit`, which is 737280, and live lanes are positions of the block. Dead lanes may step up to seven columns beyond it, and their quotient may then be off, but nothing uses it. The drawn pixels should therefore match today's, provided the tables hold the rule that `Mapping` names, which the full groups already rely on.

`Pixel` has no further use after this, so it goes. The opening comment speaks only of eight pixels at a time, so it should say what happens at the end of a row.

A test should compare this walk with `RotateRowsScalar` for span lengths from 0 to 17 under all three mappings, with starts other than 0. It should put sentinel values just past each span's end and check that they survive. For Tables, I would allocate maps that end exactly at the last column and row the span uses and run under a memory checker, since a stray gather might otherwise go unnoticed. A source containing zeros should also show that transparent pixels leave the destination alone in both full and short groups.

@@ -1,6 +1,7 @@
-// The rotating blitters' walk in AVX2 registers, eight pixels at a time. Only
-// this file is built for AVX2, and only code with internal linkage is compiled
-// under that target; the dispatcher calls it only when the processor has AVX2.
+// The rotating blitters' walk in AVX2 registers, eight pixels at a time; the
+// last group of a row has the lanes past its span masked off. Only this file
+// is built for AVX2, and only code with internal linkage is compiled under
+// that target; the dispatcher calls it only when the processor has AVX2.
 #include <immintrin.h>
 
 #include "el/draw/rotate_rows.h"
@@ -27,20 +28,39 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
 }
 
-void Pixel(const RotateRows& k, std::int32_t u, std::int32_t v, std::uint16_t* out) {
-    const std::int32_t c = k.ColumnMap[u / 360 - k.ColumnStart];
-    const std::int32_t r = k.RowMap[v / 360 - k.RowStart];
-    if ((c | r) < 0) return;
-    const std::uint16_t p = k.Src[r + c];
-    if (p) *out = p;
+// The source pixels at eight indices; 0 in the lanes that are not valid (those
+// read the first pixel, and drop it).
+__m128i Fetch(const std::uint16_t* src, __m256i at, __m256i valid) {
+    alignas(32) std::int32_t index[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_and_si256(at, valid));
+    __m128i p = _mm_cvtsi32_si128(src[index[0]]);
+    p = _mm_insert_epi16(p, src[index[1]], 1);
+    p = _mm_insert_epi16(p, src[index[2]], 2);
+    p = _mm_insert_epi16(p, src[index[3]], 3);
+    p = _mm_insert_epi16(p, src[index[4]], 4);
+    p = _mm_insert_epi16(p, src[index[5]], 5);
+    p = _mm_insert_epi16(p, src[index[6]], 6);
+    p = _mm_insert_epi16(p, src[index[7]], 7);
+    return _mm_and_si128(p, NarrowMask(valid));
+}
+
+// Stores those of the first count pixels that are not 0; count is under eight,
+// and the destination past it is neither read nor written.
+void StoreFirst(std::uint16_t* out, __m128i p, int count) {
+    alignas(16) std::uint16_t pixel[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixel), p);
+    for (int n = 0; n < count; ++n)
+        if (pixel[n]) out[n] = pixel[n];
 }
 
 // Source columns (or rows) of eight offsets by the mapping; -1 where rejected.
+// A table is read for the live lanes only: the others may lie outside it.
 template <RotateMapping M>
 __m256i Map(__m256i offset, __m256i centring, __m256 zoom, __m256i last, const std::int32_t* table,
-            __m256i start) {
+            __m256i start, __m256i live) {
     if constexpr (M == RotateMapping::Tables)
-        return _mm256_i32gather_epi32(table, _mm256_sub_epi32(offset, start), 4);
+        return _mm256_mask_i32gather_epi32(_mm256_set1_epi32(-1), table, _mm256_sub_epi32(offset, start),
+                                           live, 4);
     __m256i n = _mm256_sub_epi32(offset, centring);
     if constexpr (M == RotateMapping::Zoomed)
         n = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), zoom));
@@ -70,29 +90,24 @@
         const int end = k.Spans[2 * j + 1];
         u = _mm256_add_epi32(u, _mm256_set1_epi32(i * k.DU));
         v = _mm256_add_epi32(v, _mm256_set1_epi32(i * k.DV));
-        for (; i + 8 <= end; i += 8, u = _mm256_add_epi32(u, stepU), v = _mm256_add_epi32(v, stepV)) {
-            const __m256i c = Map<M>(Divide360(u), centringX, zoom, lastColumn, k.ColumnMap, columnStart);
-            __m256i r = Map<M>(Divide360(v), centringY, zoom, lastRow, k.RowMap, rowStart);
+        for (; i < end; i += 8, u = _mm256_add_epi32(u, stepU), v = _mm256_add_epi32(v, stepV)) {
+            const int left = end - i;
+            const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+            const __m256i c = Map<M>(Divide360(u), centringX, zoom, lastColumn, k.ColumnMap, columnStart, live);
+            __m256i r = Map<M>(Divide360(v), centringY, zoom, lastRow, k.RowMap, rowStart, live);
             if constexpr (M != RotateMapping::Tables)  // a row start: row * pitch, or -1
                 r = _mm256_or_si256(_mm256_mullo_epi32(r, pitch), _mm256_srai_epi32(r, 31));
             const __m256i at = _mm256_add_epi32(c, r);
-            const __m256i valid = _mm256_cmpgt_epi32(_mm256_or_si256(c, r), _mm256_set1_epi32(-1));
-            // Rejected lanes read the first pixel and are not stored.
-            alignas(32) std::int32_t index[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_and_si256(at, valid));
-            __m128i p = _mm_cvtsi32_si128(k.Src[index[0]]);
-            p = _mm_insert_epi16(p, k.Src[index[1]], 1);
-            p = _mm_insert_epi16(p, k.Src[index[2]], 2);
-            p = _mm_insert_epi16(p, k.Src[index[3]], 3);
-            p = _mm_insert_epi16(p, k.Src[index[4]], 4);
-            p = _mm_insert_epi16(p, k.Src[index[5]], 5);
-            p = _mm_insert_epi16(p, k.Src[index[6]], 6);
-            p = _mm_insert_epi16(p, k.Src[index[7]], 7);
-            const __m128i keep = _mm_andnot_si128(_mm_cmpeq_epi16(p, _mm_setzero_si128()), NarrowMask(valid));
+            const __m256i inside = _mm256_cmpgt_epi32(_mm256_or_si256(c, r), _mm256_set1_epi32(-1));
+            const __m128i p = Fetch(k.Src, at, _mm256_and_si256(inside, live));
+            if (left < 8) {  // the row's last group
+                StoreFirst(out + i, p, left);
+                break;
+            }
+            const __m128i skip = _mm_cmpeq_epi16(p, _mm_setzero_si128());
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_blendv_epi8(d, p, keep));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_blendv_epi8(p, d, skip));
         }
-        for (; i < end; ++i) Pixel(k, u0 + i * k.DU, v0 + i * k.DV, out + i);
     }
 }
 
